When a host that stays with one member (`servesManyMembers` off) fills the pager again after the viewer has scrolled, `setupScrollView()` lays the first page only, while the scroll view is still further along. The photo being looked at disappears and the area stays blank until the next scroll.

Such a refill should keep the viewer on the same photo, even if that photo now has another position in the list. If the photo is no longer in the list, the pager should return to the first one. A pager still at the start, and hosts that serve many members, should behave as they do today.

`setupScrollView()` moves the page views into the reuse set and then, if `imageData` has entries, calls `showImageViewAtIndex(0)`. That is right for a first fill, and for a host that moves from member to member, because such a pager goes back to page 0 anyway. With `servesManyMembers` off, the only scroll-related step before the pages are laid is `updateContentSize()`, which sets the width of the content and does not ask for page 0. The function therefore assumes an offset of 0 that nothing in this branch establishes.

Take a scroll view 375 wide with the photos a, b, c, d and e, and a viewer resting on c at offset 750. The host loads the same member again and calls `setupScrollView()`. Under the present lines, one view gets tag 101 and sits at x = 0, while the visible area runs from 750 to 1125. Nothing is laid there, so the viewer sees an empty square until some scroll signal makes `showImages()` run.

The smallest repair would be to send this host to offset 0 as well. That removes the blank square, but it throws the viewer back to the first photo on every refresh, although the photo they were looking at is usually still in the list. Calling `showImages()` at the unchanged offset is better, but it keeps a page number and not a photo: if a new picture is put in front, page 2 shows b instead of c. I want the pager to follow the photo.

To follow it, I need the path that the page showed before the refill. By the time `setupScrollView()` runs, the host has already replaced `imageData`, so the old list is gone. The page view is the natural place to keep the path, since it already carries its page number as a tag. I store the path as a dynamic property in `showImageViewAtIndex()`, right beside `setTag()`, so a reused view gets a new path whenever it gets a new page. This needs no new member in the class and leaves its interface alone.

The path has to be read before the loop that retires the views, because afterwards no view stands for a page any more. So the function first notes whether the place is to be kept, which page is nearest to the offset, and which photo that page shows. `currentPage()` is documented as the page nearest the offset, which is the right choice in the middle of a drag too.

Once the content has its new width, I look the photo up in the new list. If the same page still holds the same path, that page wins, so a list that names one path twice does not pull the viewer to the first occurrence. Otherwise the first match counts, and a photo that is gone gives page 0. The check of the old page number against the size of the new list matters, because the list may have become shorter.

The offset is set only when the target page differs from the current one. In the first example c is still on page 2, so the offset stays at 750 and `showImages()` lays pages 2 and 3, with tags 103 and 104. If the new list is x, a, b, c, d, e, then c is found at index 3, the offset becomes 1125, and pages 3 and 4 are laid. If c is missing, the pager goes to offset 0 and lays pages 0 and 1.

I use `showImages()` here and not `showImageViewAtIndex()`, because a change of offset signals a scroll, and that signal already runs `showImages()`. A shorter list probably has the same effect earlier, when the smaller content size clamps the offset. `showImages()` asks only for pages that are missing, so running it once more cannot lay a page twice, whereas a direct call for an index could.

The condition for all this is `servesManyMembers` off and an offset above 0. At offset 0 the present call for page 0 stays, so a first fill requests no more pictures than it does now. It also means that a viewer who has not scrolled sees a new first photo rather than being moved along with the old one. When the new list is empty, the function takes the no-photo branch exactly as before. What still has to be checked is that an unanimated `setContentOffset()` ends a glide in progress; it probably does.

A test should build a pager with `servesManyMembers` off, scroll to page 2 and fill it again. With the same list it should find the offset unchanged and the tags 103 and 104 on view. With a photo added in front it should find the offset one width further, and with the photo removed it should find offset 0 with page 0 on view. Two more cases should pin down that a refill at offset 0 lays page 0 alone, and that a repeated path keeps its page.

@@ -1,9 +1,11 @@
 /*
  * Shows a member's photos as square pages in a scroll view, moving image views between a visible
  * set and a reuse set. With `imageData` filled first, setupScrollView() recycles the earlier pages
- * and lays page 0 or the no-photo picture. From then on each scroll signal runs showImages(),
- * which retires pages out of range and has showImageViewAtIndex() lay the missing ones. A view's
- * tag carries its page number, and both placement and taps read it.
+ * and lays page 0 or the no-photo picture. A pager that stays with one member and has been
+ * scrolled goes back to the photo that was on view instead of page 0. From then on each scroll
+ * signal runs showImages(), which retires pages out of range and has showImageViewAtIndex() lay
+ * the missing ones. A view's tag carries its page number, and both placement and taps read it;
+ * a property carries the path of its photo, by which a later setup finds the photo again.
  */
 #include "features/common/PhotoPager.h"
 
@@ -58,6 +60,26 @@
 {
     return Application::mainScreenSize().width();
 }
+
+// The property of a page view that holds the path of the photo it was laid for. The host replaces
+// `imageData` before a new setup, so the earlier paths are known from the views alone.
+constexpr char kPhotoPathProperty[] = "rwaPhotoPath";
+
+// The path of the photo that `page` shows, or an empty string when no view stands for that page.
+QString photoOnPage(const QSet<RWImageView*>& visible, int page)
+{
+    for (const RWImageView* v : visible)
+        if (tagOf(v) == PhotoPager::kFirstPageTag + page) return v->property(kPhotoPathProperty).toString();
+    return QString();
+}
+
+// The page of `photo` in a new list, given the page it was on: that page when it still holds the
+// photo (a path may stand in the list twice), else the first one that does, else page 0.
+int pageOfPhoto(const QStringList& photos, const QString& photo, int pageBefore)
+{
+    if (pageBefore < photos.size() && photos[pageBefore] == photo) return pageBefore;
+    return qMax(0, int(photos.indexOf(photo)));
+}
 } // namespace
 
 void PhotoPager::prefetchPagePlaceholder(const QString& name)
@@ -89,6 +111,12 @@
 {
     if (!scrollView) return;
     QWidget* content = scrollView->contentView();
+    // A pager that stays with one member may be filled again while a later photo is on view. That
+    // photo is noted before the views are retired. At offset 0 there is no place to keep: page 0
+    // is laid, whatever photo is first now.
+    const bool keepsPlace = !m_config.servesManyMembers && scrollView->contentOffset().x() > 0;
+    const int pageBefore = scrollView->currentPage();
+    const QString photoBefore = keepsPlace ? photoOnPage(m_visible, pageBefore) : QString();
     // Every image view leaves the scroll view; page views wait for reuse.
     for (RWImageView* v : content->findChildren<RWImageView*>(QString(), Qt::FindDirectChildrenOnly)) {
         // A placeholder (the pager's own, or one its host laid before the first fill) is
@@ -117,7 +145,16 @@
     if (imageData.isEmpty() || imageData.first().isEmpty()) imageData.clear();
     if (!m_config.servesManyMembers) updateContentSize();
     if (!imageData.isEmpty()) {
-        showImageViewAtIndex(0);
+        if (keepsPlace) {
+            const int page = pageOfPhoto(imageData, photoBefore, pageBefore);
+            // On the right page the offset is left alone, so a drag under way is not disturbed.
+            if (page != scrollView->currentPage())
+                scrollView->setContentOffset(QPointF(page * scrollView->width(), 0));
+            // A change of the offset has laid pages already; this lays only those still missing.
+            showImages();
+        } else {
+            showImageViewAtIndex(0);
+        }
     } else {
         const double w = Application::mainScreenSize().width();
         if (!m_placeholder) {
@@ -175,6 +212,7 @@
         ++m_made;
     }
     setTag(v, kFirstPageTag + index);
+    v->setProperty(kPhotoPathProperty, imageData[index]);
     const double sw = pageSide();
     v->setGeometry(QRectF(index * scrollView->width(), 0, sw, sw).toRect());
     // The placeholder at the size the page draws it (made ahead on a worker when prefetched).
